Looking up a country's code by its list text works only when the letter case matches the table exactly. A blank-padded "Sweden" gives no code when the table holds "SWEDEN", so no station matches. A text that differs from a table name only in the case of the letters A to Z should give that country's code. An exact match must still come first, and an unknown country must still give an empty code.

CountryCodeOfListText makes one call to FindCountryByName and turns a null result into an empty string. That lookup compares up to 31 characters as they stand, so a single letter in the other case is enough to lose the country. This does no harm when the text comes straight out of the country list, because it then carries the file's own spelling. The varnok tool also passes a list text to this function and hands the resulting code to FillStationList. That text is probably typed by a user, who has little reason to know how the data file capitalises a name. The result is then an empty station list that looks as if the country had no stations.

I keep the exact lookup as the first step and add a second pass only for when it finds nothing. Making the one comparison case-blind from the start would be shorter, but if two names differed only in case, picking the later one could return the earlier one's code. With the exact lookup first, each text that finds a country today finds the same one afterwards. If several names match only without regard to case, the first slot in table order wins. FindCountryByName is declared with the same first-slot rule.

The second pass lowers both texts and compares them with TextsEqual over the size of CountryEntry::name less its NUL, which is 31 characters. A 60-character list text therefore still matches the shortened name in the slot, and a NUL still ends a text early. I fold only A to Z, by hand, because std::tolower depends on the locale and needs care with bytes above 127. The texts are single-byte, so an accented letter has to match as it stands. The pass makes a short string for each slot, which is acceptable because it runs only after a miss.

Take a table whose slot holds "SWEDEN" padded with blanks and the code "645". For "Sweden" padded with blanks to 60 characters, the present code gets a null entry and returns "". With the second pass both texts become "sweden" plus blanks, they agree over 31 characters, and the result is "645". For "Norway", padded the same way, neither pass finds a slot in that table and the result is still "". Blanks keep their meaning: an unpadded "sweden" ends where the slot has a blank, so it does not match, just as an unpadded "SWEDEN" does not match today.

A test should pin down the mixed-case hit, the empty result for an unknown name, and a table with two names that differ only in case, where each exact text must return its own code. A name longer than 31 characters, given in lower case at its full 60-character width, is worth a check too. The signature stays as it is, so callers need no change.

@@ -14,6 +14,28 @@
 
 std::string ListTextOf(const StationRecordBytes& record) {
     return RecordListText(record.Header(db_layout::kListHeaderBytes));
+}
+
+// The text with the letters A to Z in lower case. Other bytes stay as they
+// are, whatever the locale: the data files hold single-byte text.
+std::string LowerCaseText(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The first slot whose name equals `list_text` when the case of the letters
+// A to Z is ignored, or nullptr. As many characters are compared as a slot
+// name can hold; blanks count.
+const CountryEntry* FindCountryInAnyCase(const CountryTable& table, std::string_view list_text) {
+    constexpr std::size_t kComparedWidth = sizeof(CountryEntry::name) - 1;
+    const std::string wanted = LowerCaseText(list_text);
+    for (const CountryEntry& entry : table.entries) {
+        if (TextsEqual(LowerCaseText(entry.name), wanted, kComparedWidth)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +75,10 @@
 std::string StationsAvailableText(std::size_t count) { return " Stations available: " + std::to_string(count); }
 
 std::string CountryCodeOfListText(const CountryTable& table, std::string_view list_text) {
+    // The exact name goes first, so that a text picked from the list finds its
+    // own country even if another name differs from it only in letter case.
     const CountryEntry* entry = FindCountryByName(table, list_text);
+    if (!entry) entry = FindCountryInAnyCase(table, list_text);
     return entry ? std::string(entry->code) : std::string();
 }
 
